The per-order ceiling refuses some orders that are well under it. When the quantity carries many decimal digits, the exact amount can overflow a Decimal. The user then reads "Montant hors limites" for an ordinary order. Such an order should be judged on its real amount, and still be refused if rounding leaves it unclear whether the ceiling is passed. The refusal should also make sense when read: an amount just over the ceiling can be printed as equal to it today, and it should show enough digits to read as higher. Other refusals and amounts that already read correctly stay as they are.

The notional rule multiplies o.quantity by s.referencePrice at a scale equal to the sum of both scales, capped at 18. That keeps the product exact as long as the sum is within 18, but a Decimal stores its value in 64-bit units, so every extra fractional digit takes room from the whole part. When the result does not fit, decimal::multiply returns nullopt, and the condition treats nullopt as over the ceiling. This is right for an absurdly large order, but it is wrong for an ordinary amount that merely has a long fraction.

A concrete case is a quantity of 0.011111111111111, which has 15 digits, at a reference price of 90000.5, with a ceiling of 2000. The present code asks for 16 digits. The product is 1000.0055555555455555, which needs about 1.0e19 units, while a signed 64-bit integer stops near 9.22e18. The order is therefore refused with "Montant hors limites au-dessus de ton plafond par ordre", although it is worth about half the ceiling. A quantity obtained by dividing a budget by a price easily has that many digits.

Trailing zeros cause the same failure without carrying any value. A quantity written 0.010000000000000000 at a price of 100000 is worth exactly 1000, yet the present scale is 18 and the product overflows. I trim both operands first, so this case needs only 2 digits and is computed exactly. With a ceiling of 1000 it then passes, as the rule intends for an amount equal to the ceiling.

Trimming does not help the first example, so when the full scale does not fit I give up fractional digits one at a time until the product does. The first example fits at 15 digits as 1000.005555555545556, which is below 2000, and the notional rule lets it through. Retrying costs a few multiplications, and only for a product that overflows. Any product that fits at its full scale returns on the first call.

Rounding before a comparison with a safety limit needs care, because decimal::multiply rounds half away from zero. I never go below the number of digits of the trimmed ceiling. The ceiling is then itself representable at the scale used, so rounding can bring an amount onto the ceiling but cannot carry it across. A rounded result strictly above or strictly below the ceiling is therefore a reliable answer.

The remaining case is a rounded product that lands exactly on the ceiling. With a ceiling of 1000, an amount of 1000.0000000000000004 reads as 1000 at 15 digits, and letting it pass would let through an order that is over. I return nullopt there, so the order is refused with "hors limites", exactly as it is today. This can also refuse an amount that is a hair below the ceiling, but for a safeguard that is the right side to err on, and such an order is already refused now. The existing rounding at the 18-digit cap keeps its current behaviour, since a product that fits there is still returned directly.

I considered comparing the raw units in a 128-bit integer, which would settle even that last case. It would rely on a compiler extension and would copy scale handling that belongs to the decimal library into an order rule. Dividing the ceiling by the price and comparing quantities is no better, because the quotient is rounded too and the message would still need the amount. Staying with multiply, rescaled and compare keeps the arithmetic in one place.

The message has a related flaw. It always rescales the amount to 2 digits, so a quantity of 0.5 at 2000.008, worth 1000.004, is refused against a ceiling of 1000 while the text gives the amount as 1000,00. The user is told that 1000 is above 1000. I keep 2 digits as the starting point and add digits only while the shown amount does not exceed the ceiling, so this case reads 1000,004. The loop ends at the latest at the amount's own scale, where the value shown is the one that was compared. An amount that already reads as higher at 2 digits keeps its present text.

Callers are affected only through the result. The execution service sets referencePrice from entryPrice and passes the state to checkOrder, and neither signature changes. The refusal code stays "notional" and its position among the other refusals does not move. One visible difference is that an amount over the ceiling that used to overflow because of its fraction now shows a figure instead of "hors limites". An amount too large at every permitted scale still gets "hors limites".

Tests should pin the first example as accepted under a ceiling of 2000 and refused under a ceiling of 1000, where 2 digits are enough to show 1000,01. They should also check that the quantity padded with zeros passes at exactly 1000, and that the 1000.004 case contains 1000,004 in its message. A huge whole quantity must still yield the notional refusal. That last check matters most, because it shows that giving up digits has not weakened the limit.

@@ -3,11 +3,14 @@
  * for each rule it breaks instead of stopping at the first, so the user sees all the reasons
  * together. checkOrder reads nothing but its arguments, so the snapshot has to be fresh when it is
  * called. The stop, objective and notional rules all measure from referencePrice, which the caller
- * fills beforehand, with entryPrice giving the expected value.
+ * fills beforehand, with entryPrice giving the expected value. A notional with too many digits for
+ * a Decimal is rounded to those that fit before it is compared with the ceiling.
  */
 #include "execution/order_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "decimal/decimal_arithmetic.h"
 #include "execution/limits.h"
@@ -15,6 +18,34 @@
 namespace tavro::execution {
 
 using decimal::compare;
+
+namespace {
+
+// The amount of an order, exact when its units can hold every digit. Otherwise digits are given up
+// one at a time: 0.011111111111111 × 90000.5 needs 16 digits, does not fit, and settles for 15.
+// nullopt when no scale fits, or when rounding hides which side of the ceiling the amount is on.
+std::optional<Decimal> orderNotional(const Decimal& quantity, const Decimal& price, const Decimal& ceiling) {
+    // Trailing zeros would take room for nothing: 0.010000 × 100000 needs 2 digits, not 6.
+    const Decimal q = quantity.trimmed();
+    const Decimal p = price.trimmed();
+    // The two scales added together hold the product exactly: 0.125 × 20.51 needs 3 + 2 = 5
+    // digits. Past 18 digits the scale is capped.
+    const int fullScale = std::min(18, q.scale() + p.scale());
+    if (const auto full = decimal::multiply(q, p, fullScale)) return full;
+    // Keeping at least the ceiling's own digits means that rounding can bring the amount onto the
+    // ceiling, but never across it.
+    const int lowestScale = ceiling.trimmed().scale();
+    for (int scale = fullScale - 1; scale >= lowestScale; --scale) {
+        const auto rounded = decimal::multiply(q, p, scale);
+        if (!rounded) continue;
+        // Exactly on the ceiling after rounding, the real amount may be just above it.
+        if (compare(*rounded, ceiling) == 0) return std::nullopt;
+        return rounded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With a mid of 100, a long limit at 95 gives 95 and one at 105 gives 100; a short mirrors this,
 // so 105 gives 105 and 95 gives 100.
@@ -24,6 +55,20 @@
                                                      : compare(*o.limitPrice, mid) > 0;
     return limitIsBetter ? *o.limitPrice : mid;
 }
+
+namespace {
+
+// An amount over the ceiling as the refusal writes it: 2 digits, or as many more as it takes to
+// read above the ceiling. Over 1000, an amount of 1000.004 gives "1000,004" and not "1000,00".
+std::string amountAbove(const Decimal& amount, const Decimal& ceiling) {
+    int scale = 2;
+    auto shown = amount.rescaled(scale);
+    while (shown && compare(*shown, ceiling) <= 0 && scale < amount.scale())
+        shown = amount.rescaled(++scale);
+    return frenchDecimal(shown.value_or(amount));
+}
+
+}  // namespace
 
 std::vector<Refusal> checkOrder(const Limits& l, const OrderRequest& o, const CheckState& s) {
     std::vector<Refusal> out;
@@ -61,14 +106,11 @@
             out.push_back({"take_profit_wrong_side",
                            "L'objectif doit être de l'autre côté du prix d'entrée, à l'opposé du stop."});
     }
-    // The two scales added together hold the product exactly: 0.125 × 20.50 needs 3 + 2 = 5
-    // digits. Past 18 digits the scale is capped.
-    const auto notional =
-        decimal::multiply(o.quantity, s.referencePrice, std::min(18, o.quantity.scale() + s.referencePrice.scale()));
-    // A product that could not be computed counts as over the ceiling, while one equal to it
-    // passes. Rescaling to 2 digits affects the message, not the comparison.
+    // An amount that could not be settled counts as over the ceiling, while one equal to it
+    // passes. The digits chosen for the message do not affect the comparison.
+    const auto notional = orderNotional(o.quantity, s.referencePrice, l.maxOrderNotional);
     if (!notional || compare(*notional, l.maxOrderNotional) > 0)
-        out.push_back({"notional", "Montant " + (notional ? frenchDecimal(notional->rescaled(2).value_or(*notional)) : std::string("hors limites")) +
+        out.push_back({"notional", "Montant " + (notional ? amountAbove(*notional, l.maxOrderNotional) : std::string("hors limites")) +
                                        " au-dessus de ton plafond par ordre (" + frenchDecimal(l.maxOrderNotional) + ")."});
     // An order on a market that is already open adds no new one, so this rule lets it through even
     // at the ceiling.
